The `rm` command takes exactly one cloud path, so clearing out several entries means one run per entry. Let it accept any number of paths and delete them in the order given, stopping at the first failure. A path that cannot be sent should be refused before anything is deleted.

Today `rm` is registered with a minimum and a maximum of one argument, and its handler reads only `args[0]`: it checks the path with `CloudCli::carriable`, looks the entry up with `property` to learn its `mType`, and sends `deleteFile`. The limit is therefore both in the registration and in the handler, and both have to change. `CloudCli::Command` already defines `SIZE_MAX` as "any number" for `maxArgs`, so the registration can express this directly.

I move the lookup and the delete of one entry into a helper, `deleteEntry`, and let `rm` loop over the arguments. `BpFeedBox` also offers `deleteFilesWithPaths`, which takes a whole list, but its answer is only a result code with success and failure counts. It does not say which path failed, and a command that deletes things should say that. Single deletes keep the path in the reason, because `ask` is given the path as `what`, and they keep the handling of a refused action as well.

The `carriable` check runs over all the arguments first, since a malformed name is known locally and should not surface after half the work is done. After that I stop at the first failure instead of continuing. `CliOutcome` holds one exit and one reason, and after a lost connection or an expired session the remaining deletes would probably fail too. Because the order is the one given, the named path tells the user where things stand: the entries before it are deleted and the ones after it are untouched.

With `rm /a /b`, the present maximum of 1 excludes the second path, whereas the new code deletes `/a` and then `/b`. With `rm /a /a/x`, where `/a` is a folder, the second lookup probably finds nothing once `/a` is gone, so the run ends as not found for `/a/x`. A single path gives the same calls as before. A test should pin down the order of the deletes, that a missing middle entry leaves the later ones alone, and that an uncarriable last path means no delete is sent at all.

@@ -267,19 +267,33 @@
     return outcome;
 }
 
-CliOutcome rm(CloudCli&, const std::vector<std::string>& args) {
-    if (auto refused = CloudCli::carriable(args[0]); !refused.ok()) {
-        return refused;
-    }
+CliOutcome deleteEntry(const std::string& path) {
     std::shared_ptr<BpFile> file;
-    auto outcome = property(args[0], &file);
+    auto outcome = property(path, &file);
     if (!outcome.ok()) {
         return outcome;
     }
     std::shared_ptr<FileAnswer> answer;
     return ask(
-        [&](auto l) { return BpFeedBox::instance().deleteFile({}, args[0], file->mType, {}, l); },
-        &answer, args[0], true);
+        [&](auto l) { return BpFeedBox::instance().deleteFile({}, path, file->mType, {}, l); },
+        &answer, path, true);
+}
+
+// Deletes the entries in the order given, up to the first that fails, which
+// the reason names: those before it are gone, those after it untouched.
+CliOutcome rm(CloudCli&, const std::vector<std::string>& args) {
+    // A name that cannot go to the service is refused before any delete.
+    for (const auto& path : args) {
+        if (auto refused = CloudCli::carriable(path); !refused.ok()) {
+            return refused;
+        }
+    }
+    for (const auto& path : args) {
+        if (auto outcome = deleteEntry(path); !outcome.ok()) {
+            return outcome;
+        }
+    }
+    return CliOutcome::done();
 }
 
 // A move or copy; TO names the new entry itself, never a folder to put it
@@ -478,7 +492,7 @@
 KESTROVA_CLI_COMMAND(ls, "ls", "[CLOUDPATH] [PAGE]   (the whole folder; with PAGE, its 16 entries)", 0,
                      2, true, &ls);
 KESTROVA_CLI_COMMAND(mkdir, "mkdir", "CLOUDPATH", 1, 1, true, &mkdir);
-KESTROVA_CLI_COMMAND(rm, "rm", "CLOUDPATH", 1, 1, true, &rm);
+KESTROVA_CLI_COMMAND(rm, "rm", "CLOUDPATH...", 1, SIZE_MAX, true, &rm);
 KESTROVA_CLI_COMMAND(mv, "mv", "FROM TO", 2, 2, true, &mv);
 KESTROVA_CLI_COMMAND(cp, "cp", "FROM TO", 2, 2, true, &cp);
 KESTROVA_CLI_COMMAND(get, "get", "CLOUDPATH LOCALFILE", 2, 2, true, &get);
